When a QR test fails, its output often does not say which case broke or where the text landed. The four poster title cases carry no label, two of the long-text cases are announced with the same words, the unusable codes are not told apart, and a wrong line count shows no heights. Failure messages should name the case in plain Spanish and, for text that strays or wraps into the wrong number of lines, give its position in millimetres. A failure can then be understood without rerunning it by hand. What the tests check must stay as it is.

The text these tests print when they fail is the only interface they have, and it is uneven. Some checks append the input, some append the extracted text, and several append nothing. The need is for that output to identify the case and the place, while the conditions being checked stay exactly as they are.

The clearest fault is in the long-text test. Its trace is c.titulo.substr(0, 20), and the first two cases both build the title with repetido from the word "Distribuidora", once with 20 and once with 200. That helper probably joins the copies with a space, so both traces read "Distribuidora Distri". Somebody who sees a failure there cannot tell whether the moderate text or the extreme one broke, although those two would send them to different parts of the fitting logic.

The title and subtitle test has no trace at all. Three of its four cases expect the title "Escanéame", so a failure on the title prints the same expected value for a bare phone number, a link and a plain text. The line number does not help either, because all four cases share the same two EXPECT_EQ statements. Each case needs a name, and a SCOPED_TRACE at the top of the loop body covers both statements at once.

The number test does append entrada, which is nearly enough. For the last case entrada is the empty string, though, so the message appends nothing visible. For the other cases the reader must work out which rule the input exercises: "991234567" and "812345678" differ only in how the number starts, and that is the whole point of having both. I want a short rule beside each input, and the input in quotation marks so that an empty one still shows.

With the present lines, a failure on that last case adds an empty message after the compared values. With the new lines it adds vacío: "". For "022345678" the present message is just the number, while the new one is teléfono fijo: "022345678". The expected value, 59322345678, is the same in both versions.

The content test already streams datos, and I keep that, because the JSON is the exact input. What it lacks is the reason for the case. The name goes in front of the JSON, so the third case starts with "signos y espacios en el mensaje" before showing a value full of punctuation. This turns the pair into a small struct with three members, the same shape that the title test already uses for its own table.

I considered using the JSON dump as the trace everywhere, which would avoid writing names. It does not suit the long-text cases, where the title or subtitle can be hundreds of words, and it still leaves the reader to guess the intent. An index would be shorter, but it would change meaning whenever somebody inserted a case. A name written next to the data survives reordering, so I prefer it. I also leave parameterised tests aside: they would rename the tests and restructure the file merely to obtain a label.

The names are in Spanish because the existing failure texts are, as "en el código: " and "en la instrucción: " in invasiones show. Comments stay in English, as they are now. The names describe the input and not the expected result, since the compared values already state the latter.

invasiones returns only the word that trespasses. A word that dips half a millimetre into the code and a word printed in the middle of it give the same line, yet the first suggests a spacing slip and the second a wrong position. The box is already at hand in p.y1 and p.y2, and num from the PDF helpers formats a coordinate with up to two decimals. I therefore add the vertical extent of the word and the limits of the zone it entered.

For a word "Sol" whose box runs from 78 to 84.5, the first condition holds, because 84.5 is above 80 and 78 is below 190. Today the result is en el código: Sol. With the new text it is en el código (80–190 mm): «Sol», de 78 a 84.5 mm. The two conditions themselves do not move, so a poster that gives an empty result today gives an empty result afterwards, and the comparisons with "" keep their meaning.

The line counts have a similar gap. ASSERT_EQ(titulo.size(), 2u) reports that there are three lines, but not where they are, so a stray line cannot be told from a title that wrapped once too often. A small helper, enLista, turns the baselines into one sentence. For baselines 56 and 63 it gives líneas base en 56, 63 mm, and for an empty vector it gives ninguna línea, so the message is never a dangling fragment. I attach it to the counts in the placement test, in the long-text loop and in the final wrapping check.

In the long-text loop the two counts are computed inside EXPECT_LE today, so I store each vector first and use it for both the size and the message. The ranges 40 to 79 and 195 to 228, and the limits of 3 and 4 lines, stay as they are. The check for the instruction also gains the extracted text, as the check for the ellipsis just above it already has.

The squares of the code need their own description. The present checks look at navy by index, so if a sixth rectangle appeared, the assertion would give the count but not the extra rectangle. If the order changed, navy[2].x would be off without showing what the other entries hold. A trace that lists position and size for every entry in navy answers both questions. It is placed after the loop that fills the vector and before the size assertion, so it covers the assertion and the five coordinate checks that follow.

The unusable codes are written directly in the loop header, which leaves no room for names. I move them to a table with a name and the value, keeping the three values and their order, and trace the name inside the loop. The three checks on the extracted text also print that text, because a missing "Tienda" is easier to understand when one sees what the poster says instead. The table keeps its json values explicit, just as the loop header has them, so that json::array({"2"}) still reaches the generator as a list with one row.

No new test is needed, because every present condition remains and every input keeps its expected value. What has to be verified is that the tables still compile with the extra first member, and that a passing run stays silent, which follows from traces and streamed messages appearing only with a failure. To judge the wording, one can temporarily alter an expected value in each table and read the output. No header has to change: num and Rect already come from the helpers that the file includes, and the new helper is local to it.

@@ -18,14 +18,26 @@
 // like a plus sign. Nine digits get 593 only when they start with 9, so "991234567" gains it and
 // "812345678" stays as typed. Input without digits gives an empty string.
 TEST(Qr, NumeroWhatsApp) {
-  const std::pair<const char*, const char*> casos[] = {
-      {"0991234567", "593991234567"},     {"+593 99 123 4567", "593991234567"}, {"593991234567", "593991234567"},
-      {"00593991234567", "593991234567"}, {"+593 099 123 4567", "593991234567"}, {"991234567", "593991234567"},
-      {"099-123-4567", "593991234567"},   {"022345678", "59322345678"},         {"+1 202 555 0123", "12025550123"},
-      {"0034612345678", "34612345678"},   {"812345678", "812345678"},           {"abc", ""},
-      {"", ""},
-  };
-  for (auto [entrada, salida] : casos) EXPECT_EQ(llamar("numeroWhatsApp", json::array({entrada})), salida) << entrada;
+  struct Caso {
+    const char *regla, *entrada, *salida;
+  };
+  const Caso casos[] = {
+      {"celular con 0 inicial", "0991234567", "593991234567"},
+      {"signo más y espacios", "+593 99 123 4567", "593991234567"},
+      {"ya con código de país", "593991234567", "593991234567"},
+      {"00 en lugar del signo más", "00593991234567", "593991234567"},
+      {"0 de más tras el código de país", "+593 099 123 4567", "593991234567"},
+      {"nueve dígitos que empiezan con 9", "991234567", "593991234567"},
+      {"guiones", "099-123-4567", "593991234567"},
+      {"teléfono fijo", "022345678", "59322345678"},
+      {"otro país con signo más", "+1 202 555 0123", "12025550123"},
+      {"otro país con 00", "0034612345678", "34612345678"},
+      {"nueve dígitos que no empiezan con 9", "812345678", "812345678"},
+      {"sin dígitos", "abc", ""},
+      {"vacío", "", ""},
+  };
+  for (auto [regla, entrada, salida] : casos)
+    EXPECT_EQ(llamar("numeroWhatsApp", json::array({entrada})), salida) << regla << ": \"" << entrada << "\"";
 }
 
 // Data without "tipo" is treated as WhatsApp. The message is percent-encoded byte by byte in
@@ -33,21 +45,32 @@
 // at both ends instead, while the inner line break survives. A phone without digits leaves the
 // code empty even when there is a message.
 TEST(Qr, ContenidoPorTipo) {
-  const std::pair<json, const char*> casos[] = {
-      {{{"telefono", "0991234567"}}, "https://wa.me/593991234567"},
-      {{{"telefono", "+593 99 123 4567"}, {"mensaje", "Hola, quiero hacer un pedido"}},
+  struct Caso {
+    const char* nombre;
+    json datos;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"WhatsApp sin mensaje", {{"telefono", "0991234567"}}, "https://wa.me/593991234567"},
+      {"WhatsApp con mensaje",
+       {{"telefono", "+593 99 123 4567"}, {"mensaje", "Hola, quiero hacer un pedido"}},
        "https://wa.me/593991234567?text=Hola%2C%20quiero%20hacer%20un%20pedido"},
-      {{{"telefono", "0991234567"}, {"mensaje", " ñ&?=/ (ok)!~*'-_. "}},
+      {"signos y espacios en el mensaje",
+       {{"telefono", "0991234567"}, {"mensaje", " ñ&?=/ (ok)!~*'-_. "}},
        "https://wa.me/593991234567?text=%20%C3%B1%26%3F%3D%2F%20(ok)!~*'-_.%20"},
-      {{{"telefono", "  abc  "}, {"mensaje", "Hola"}}, ""},
-      {{{"tipo", "enlace"}, {"enlace", "  https://mi.tienda/catalogo \n"}, {"telefono", "0991234567"}},
+      {"teléfono sin dígitos", {{"telefono", "  abc  "}, {"mensaje", "Hola"}}, ""},
+      {"enlace con blancos alrededor",
+       {{"tipo", "enlace"}, {"enlace", "  https://mi.tienda/catalogo \n"}, {"telefono", "0991234567"}},
        "https://mi.tienda/catalogo"},
-      {{{"tipo", "texto"}, {"texto", "\tBanco Pichincha\nAhorros 2200  "}}, "Banco Pichincha\nAhorros 2200"},
-      {{{"tipo", "texto"}, {"texto", "   "}}, ""},
+      {"texto de dos líneas",
+       {{"tipo", "texto"}, {"texto", "\tBanco Pichincha\nAhorros 2200  "}},
+       "Banco Pichincha\nAhorros 2200"},
+      {"texto en blanco", {{"tipo", "texto"}, {"texto", "   "}}, ""},
   };
   // json::array makes the one-argument list explicit; bare braces around a single json value can
   // be taken as a copy of that value instead of a list holding it.
-  for (const auto& [datos, esperado] : casos) EXPECT_EQ(llamar("contenidoQr", json::array({datos})), esperado) << datos;
+  for (const auto& [nombre, datos, esperado] : casos)
+    EXPECT_EQ(llamar("contenidoQr", json::array({datos})), esperado) << nombre << ": " << datos;
   // The message alone, for the chat link without a number.
   EXPECT_EQ(llamar("enlaceWhatsApp", json::array({"", "Hola"})), "https://wa.me/?text=Hola");
 }
@@ -56,16 +79,21 @@
 // or a stock phrase when there is none; for the other types it is the trimmed content of the code.
 TEST(Qr, TituloYSubtituloDelCartel) {
   struct Caso {
+    const char* nombre;
     json datos;
     const char *titulo, *subtitulo;
   };
   const Caso casos[] = {
-      {{{"telefono", "0991234567"}}, "Escanéame", "Escríbeme por WhatsApp"},
-      {{{"telefono", "0991234567"}, {"mensaje", "Pide aquí"}, {"negocio", "Panadería Sol"}}, "Panadería Sol", "Pide aquí"},
-      {{{"tipo", "enlace"}, {"enlace", "  https://x.ec  "}}, "Escanéame", "https://x.ec"},
-      {{{"tipo", "texto"}, {"texto", " Cuenta 22 "}}, "Escanéame", "Cuenta 22"},
+      {"WhatsApp sin mensaje ni negocio", {{"telefono", "0991234567"}}, "Escanéame", "Escríbeme por WhatsApp"},
+      {"WhatsApp con mensaje y negocio",
+       {{"telefono", "0991234567"}, {"mensaje", "Pide aquí"}, {"negocio", "Panadería Sol"}},
+       "Panadería Sol",
+       "Pide aquí"},
+      {"enlace sin negocio", {{"tipo", "enlace"}, {"enlace", "  https://x.ec  "}}, "Escanéame", "https://x.ec"},
+      {"texto sin negocio", {{"tipo", "texto"}, {"texto", " Cuenta 22 "}}, "Escanéame", "Cuenta 22"},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     EXPECT_EQ(llamar("tituloCartelQr", json::array({c.datos})), c.titulo);
     EXPECT_EQ(llamar("subtituloCartelQr", json::array({c.datos})), c.subtitulo);
   }
@@ -93,14 +121,24 @@
   return v;
 }
 
-// Text may not reach into the code (80–190) nor the instruction line.
+// The baselines as one sentence for the message of a failed line count, so that a missing or an
+// extra line shows by its height.
+std::string enLista(const std::vector<double>& bases) {
+  std::string r;
+  for (const double b : bases) r += (r.empty() ? "" : ", ") + num(b);
+  return r.empty() ? "ninguna línea" : "líneas base en " + r + " mm";
+}
+
+// Text may not reach into the code (80–190) nor the instruction line. Each fault gives the word
+// and the top and bottom of its box.
 std::string invasiones(const std::vector<Palabra>& ps) {
   std::string r;
   for (const auto& p : ps) {
-    if (p.y2 > 80 && p.y1 < 190) r += "en el código: " + p.texto + "\n";
+    const std::string donde = "«" + p.texto + "», de " + num(p.y1) + " a " + num(p.y2) + " mm\n";
+    if (p.y2 > 80 && p.y1 < 190) r += "en el código (80–190 mm): " + donde;
     // The baseline limit of 231 exempts the instruction itself, which stands at 232; only text
     // from higher up whose box reaches into 229–232 is reported.
-    if (p.y1 < 232 && p.y2 > 229 && baseLinea(p) < 231) r += "en la instrucción: " + p.texto + "\n";
+    if (p.y1 < 232 && p.y2 > 229 && baseLinea(p) < 231) r += "en la instrucción (229–232 mm): " + donde;
   }
   return r;
 }
@@ -118,11 +156,11 @@
   // The title is looked for above the code and the subtitle, further down, between the code and
   // the instruction, so neither count includes the other's lines.
   const auto titulo = basesDe(ps, 40, 79);
-  ASSERT_EQ(titulo.size(), 2u);
+  ASSERT_EQ(titulo.size(), 2u) << "título: " << enLista(titulo);
   EXPECT_NEAR(titulo[1], 63, 0.2);
   EXPECT_NEAR(puntos(*buscar(ps, "Panadería")), 26, 0.1);
   const auto sub = basesDe(ps, 195, 228);
-  ASSERT_EQ(sub.size(), 3u);
+  ASSERT_EQ(sub.size(), 3u) << "subtítulo: " << enLista(sub);
   // First and last of three lines: 205 and 219 leave 7 mm from one line to the next.
   EXPECT_NEAR(sub[0], 205, 0.2);
   EXPECT_NEAR(sub[2], 219, 0.2);
@@ -138,6 +176,11 @@
   // Rows 101, 010 and 101 have 2 + 1 + 2 dark runs. With one empty module around the code, the 110
   // mm area starting at (50, 80) puts the first run at (72, 102), the middle row's at x = 72 + 22
   // = 94, and the third row at y = 102 + 2 × 22 = 146.
+  // The checks go by index, so a failure lists every run found, in drawing order.
+  std::string tramos;
+  for (const Rect& r : navy)
+    tramos += "\n  x " + num(r.x) + ", y " + num(r.y) + ", ancho " + num(r.w) + ", alto " + num(r.h);
+  SCOPED_TRACE("tramos oscuros del código, en mm:" + tramos);
   ASSERT_EQ(navy.size(), 5u);
   EXPECT_NEAR(navy[0].x, 72, 0.05);
   EXPECT_NEAR(navy[0].y, 102, 0.05);
@@ -148,32 +191,36 @@
 
 TEST(PdfCartelQr, TextosLargosCabenSinMontarse) {
   struct Caso {
+    const char* nombre;
     std::string titulo, subtitulo;
   };
   // Three ways to overflow: many ordinary words, one unbroken word that offers no space to wrap
   // at, and explicit line breaks that ask for six lines where four are allowed.
   const Caso casos[] = {
-      {repetido("Distribuidora", 20), repetido("Escríbenos", 60)},
-      {repetido("Distribuidora", 200), repetido("Escríbenos", 600)},
-      {std::string(400, 'W'), "uno\ndos\ntres\ncuatro\ncinco\nseis"},
+      {"título de 20 palabras, subtítulo de 60", repetido("Distribuidora", 20), repetido("Escríbenos", 60)},
+      {"título de 200 palabras, subtítulo de 600", repetido("Distribuidora", 200), repetido("Escríbenos", 600)},
+      {"título sin espacios, subtítulo de seis líneas", std::string(400, 'W'), "uno\ndos\ntres\ncuatro\ncinco\nseis"},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     const std::string pdf = rendopak::llamarPdf("pdfCartelQr", json::array({nullptr, c.titulo, c.subtitulo}));
     const auto ps = palabras(pdf);
-    SCOPED_TRACE(c.titulo.substr(0, 20));
     EXPECT_EQ(fallosDeMaquetacion(ps), "");
     EXPECT_EQ(invasiones(ps), "");
-    EXPECT_LE(basesDe(ps, 40, 79).size(), 3u);
-    EXPECT_LE(basesDe(ps, 195, 228).size(), 4u);
+    const auto titulo = basesDe(ps, 40, 79);
+    EXPECT_LE(titulo.size(), 3u) << "título: " << enLista(titulo);
+    const auto sub = basesDe(ps, 195, 228);
+    EXPECT_LE(sub.size(), 4u) << "subtítulo: " << enLista(sub);
     const std::string t = textoExtraido(pdf);
     EXPECT_NE(t.find("…"), std::string::npos) << t;
-    EXPECT_NE(t.find("Apunta la cámara de tu teléfono al código"), std::string::npos);
+    EXPECT_NE(t.find("Apunta la cámara de tu teléfono al código"), std::string::npos) << t;
   }
   // Wrapping at a smaller size is preferred to cutting.
   const auto ps = palabras(rendopak::llamarPdf(
       "pdfCartelQr", json::array({nullptr, repetido("Distribuidora", 12), repetido("Escríbenos", 45)})));
   EXPECT_LT(puntos(*buscar(ps, "Distribuidora")), 26);
-  EXPECT_EQ(basesDe(ps, 40, 79).size(), 3u);
+  const auto titulo = basesDe(ps, 40, 79);
+  EXPECT_EQ(titulo.size(), 3u) << "título: " << enLista(titulo);
 }
 
 TEST(PdfCartelQr, ImagenOSinCodigo) {
@@ -182,12 +229,22 @@
   EXPECT_NE(expandido(conImagen).find("/Subtype /Image"), std::string::npos);
   // An unreadable image, rows of unequal length and a cell other than 0 or 1 each leave the code
   // out, yet the title and the instruction still print.
-  for (const json& malo : {json("data:image/png;base64,AAAA"), json::array({"10", "01", "1"}), json::array({"2"})}) {
-    const std::string pdf = rendopak::llamarPdf("pdfCartelQr", json::array({malo, "Tienda", ""}));
+  struct Malo {
+    const char* nombre;
+    json codigo;
+  };
+  const Malo malos[] = {
+      {"imagen ilegible", json("data:image/png;base64,AAAA")},
+      {"filas de distinto largo", json::array({"10", "01", "1"})},
+      {"celda que no es 0 ni 1", json::array({"2"})},
+  };
+  for (const Malo& m : malos) {
+    SCOPED_TRACE(m.nombre);
+    const std::string pdf = rendopak::llamarPdf("pdfCartelQr", json::array({m.codigo, "Tienda", ""}));
     EXPECT_EQ(expandido(pdf).find("/Subtype /Image"), std::string::npos);
     const std::string t = textoExtraido(pdf);
-    EXPECT_NE(t.find("Tienda"), std::string::npos);
-    EXPECT_NE(t.find("Apunta"), std::string::npos);
-    EXPECT_EQ(t.find("Escríbeme"), std::string::npos);  // an empty subtitle prints nothing
-  }
-}
+    EXPECT_NE(t.find("Tienda"), std::string::npos) << t;
+    EXPECT_NE(t.find("Apunta"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Escríbeme"), std::string::npos) << t;  // an empty subtitle prints nothing
+  }
+}
